The tests find a column of a reading by name in two places, each with its own loop and its own way of splitting the name from the declared kind. The name matching should be defined once, so the two cannot drift apart, with every check kept as strict as today.

A reading stores each column as its name, a colon and its declared kind, and two pieces of test code take that text apart. `semColuna` looks for an entry starting with `nome + ":"`, while the `coluna` lambda cuts each entry at its first colon and compares what is left with `Nome`. Both mean an exact match on the name, but they express it differently, and `semColuna` also needs a `break` because it erases from the vector it is walking. If the entry format changed, both loops would have to be corrected separately.

I put the search in one function, `posicaoColuna`, which returns the matching index, or the number of columns when there is no match. I leave the handling of a missing name to the two users, because they rightly differ: `semColuna` returns the reading unchanged, and `coluna` records a failure and returns 0. Reporting a failure inside the shared search would make `semColuna` stricter than it is now. Returning the column count lets both tell a miss from a real match at position 0.

Take the entries `TIPO:3` and `DIAS_ATRASO:2`. Asking for `DIAS_ATRASO` gives index 1 under either present loop and under the shared search. Asking for `DIAS` matches neither entry, since `DIAS_ATRASO:2` does not start with `DIAS:`; the shared search returns 2, so `semColuna` changes nothing and `coluna` still fails the test. The two present forms would disagree only if the requested name itself contained a colon, which is probably never true of these column names.

In `semColuna`, the position is settled before anything is erased, so the `break` and its explanation are no longer needed. The same index still has to be erased from the columns and from each row, or later cells would sit under the wrong column. The existing comparisons exercise both uses, so I see no need for a separate test of the search.

@@ -92,20 +92,22 @@
     return r;
 }
 
-// The reading without a column the statement has gained since.
+// The position of the first column with exactly this name, or the number of columns when there is
+// none. The colon is searched for too, so a longer name that begins with this one is passed over.
+size_t posicaoColuna(const Leitura &r, const std::string &nome) {
+    size_t i = 0;
+    while (i < r.colunas.size() && !r.colunas[i].starts_with(nome + ":")) ++i;
+    return i;
+}
+
+// The reading without a column the statement has gained since; unchanged if it has no such column.
 Leitura semColuna(Leitura r, const std::string &nome) {
-    // The colon is part of the prefix searched for, so a column whose name merely begins with this
-    // one is left alone. If no column matches, the reading comes back unchanged.
-    for (size_t i = 0; i < r.colunas.size(); ++i)
-        if (r.colunas[i].starts_with(nome + ":")) {
-            r.colunas.erase(r.colunas.begin() + qsizetype(i));
-            // The same position goes from each row; otherwise the cells after it would be compared
-            // under the wrong column.
-            for (auto &linha : r.linhas) linha.erase(linha.begin() + qsizetype(i));
-            // Only the first match is removed, and the search ends there because the erase has
-            // shifted the later columns down by one.
-            break;
-        }
+    const size_t i = posicaoColuna(r, nome);
+    if (i == r.colunas.size()) return r;
+    r.colunas.erase(r.colunas.begin() + qsizetype(i));
+    // The same position goes from each row; otherwise the cells after it would be compared under
+    // the wrong column.
+    for (auto &linha : r.linhas) linha.erase(linha.begin() + qsizetype(i));
     return r;
 }
 
@@ -235,10 +237,10 @@
     // The full reading of batch 1 is the reference for the rest of the test: the narrowed readings
     // and the single items are all compared with its cells.
     const Leitura todas = le(*conexao, host::SQLArquivoPagamento(), 1, 46374);
-    // Finds a column's position by its exact name, cutting the declared kind off at the colon.
+    // Finds a column's position in the full reading, where every name asked for has to exist.
     const auto coluna = [&todas](const std::string &Nome) {
-        for (size_t i = 0; i < todas.colunas.size(); ++i)
-            if (todas.colunas[i].substr(0, todas.colunas[i].find(':')) == Nome) return i;
+        const size_t i = posicaoColuna(todas, Nome);
+        if (i < todas.colunas.size()) return i;
         // A name that is not there is recorded as a failure without leaving the lambda, which has
         // to return a value and so cannot use a fatal assertion. Position 0 keeps the caller's
         // indexing within the row.
